The virtual bus tests always play the same ride, 120 km/h in fourth gear, and that ride never changes while the simulator and the manager are running. A channel that keeps its first decoded value, or a reading that is right only at that one point, would go unnoticed. The tests should also start model 61 at a lower speed and gear, then move the ride up through other speeds and gears on the live bus. Engine speed, gear and rear speed should be checked at each step. Tests that do not ask for a particular ride should keep today's one.

The fixture's avvia takes only the model code and calls ride.impostaCostante(120, 4) itself, so every test that starts through it plays the same constant ride. The checks that compare decoded values with the ride are written with the same literals: channel 1 against Ride::giriInMarcia(120, 4), channel 7 against 4, and channel 3 times 0.0625 against 120. They show that one operating point is decoded correctly, but not that the dashboard follows a motorcycle whose speed and gear change.

A concrete fault shows the gap. Suppose the manager kept the first value of channel 7 and ignored later frames. With the present fixture the first value is 4 and so is every later one, so EXPECT_EQ(gestore->getValoreCanale(7), 4) passes. If the ride starts at 60 km/h in second and then moves to 90 km/h in third, the same fault leaves channel 7 at 2 where 3 is expected, and the check fails.

The start of the ride belongs in avvia, because that is where the simulator is given its ride before it starts playing. I give avvia a speed and a gear with defaults of 120 and 4, so the calls that pass only a model code still get the ride they get now. A separate setter called before avvia would not work by itself, because avvia would overwrite its ride. Removing the impostaCostante call from avvia would force every test to choose a ride to keep today's one, even those that only count frames.

For the change during the run I call impostaCostante again on the fixture's ride object. The simulator holds a pointer to that object through setRide and takes a Ride::Stato each time it plays its frames, so it should pick up the new speed and gear without a restart. Restarting the simulator for each step would be simpler to reason about, but it would hide exactly the stale-value fault that I want to catch, since each start also builds a new manager.

The three comparisons move into one fixture helper, because they are now needed at several points of the ride. The helper carries the model code in its name, since the factor 0.0625 for channel 3 is how model 61's frames are read here and need not hold for another model. The tolerances stay as they are: 1 for engine speed, exact for the gear and 0.07 km/h for speed. At 60 km/h the expected count on channel 3 is 960. A count of 959 reads as 59.9375, which is inside the tolerance, while 958 reads as 59.875 and is rejected. At 120 km/h the count is 1920, as it is today.

Timing needs care. After the ride changes, frames with the old values may still be on their way, and the manager polls every 200 ms, so comparing at once would be unreliable. The decoder also keeps a filter state for speed, which probably matters only for some models, but it makes speed the value most likely to settle last. I therefore wait up to 5000 ms until channel 3 is within 0.07 of the new speed. Then I run a further 300 ms period, so that the other channels have fresh frames too, and only then make the comparisons.

The steps are 60 km/h in second, 90 in third and 120 in fourth. They end at the point the first test already covers, so no step needs a larger speed or gear than the frames are known to carry. Neutral and standing still stay out of this case, because engine speed at idle follows a different rule and deserves its own expectations.

At each step the new test should also pin down what must not change. Channel 4 minus 40 stays at 85, because the simulator's temperatures are steady whatever the ride does. The period's records stay in time order, more than 10 of them arrive, and bus 1 shows no error frames at the end. A trace with the gear makes a failure inside the loop point to its step, which matters because the comparisons now sit in a shared helper.

@@ -22,9 +22,11 @@
     usaPortaBusVirtuale();
   }
 
-  void avvia(unsigned tipoMoto) {
+  // The ride starts at a constant speed in a gear; a test may change it while
+  // the simulator plays it.
+  void avvia(unsigned tipoMoto, double kmh = 120, int marcia = 4) {
     conversionSettings.setTipoMoto(tipoMoto);
-    ride.impostaCostante(120, 4);
+    ride.impostaCostante(kmh, marcia);
     simulatore = std::make_unique<CanSimulator>();
     simulatore->setTipoMoto(static_cast<int>(tipoMoto));
     simulatore->setRide(&ride);
@@ -47,6 +49,14 @@
     for (DatiTempoT* r : *elenco) delete r;
   }
 
+  // Engine speed, gear and rear speed as a ride at this speed and gear has
+  // them, at the scales of model 61's frames.
+  void verificaCorsa61(double kmh, int marcia) {
+    EXPECT_NEAR(gestore->getValoreCanale(1), Ride::giriInMarcia(kmh, marcia), 1);
+    EXPECT_EQ(gestore->getValoreCanale(7), marcia);
+    EXPECT_NEAR(gestore->getValoreCanale(3) * 0.0625, kmh, 0.07);
+  }
+
   Ride ride;
   std::unique_ptr<CanSimulator> simulatore;
   std::unique_ptr<gestorecanbus> gestore;
@@ -64,14 +74,39 @@
   EXPECT_TRUE(gestore->getCan1Connesso());
   EXPECT_FALSE(gestore->getCan2Connesso());
   EXPECT_TRUE(gestore->getCanAttivo());
-  // Engine speed, gear and rear speed as the ride has them.
-  EXPECT_NEAR(gestore->getValoreCanale(1), Ride::giriInMarcia(120, 4), 1);
-  EXPECT_EQ(gestore->getValoreCanale(7), 4);
-  EXPECT_NEAR(gestore->getValoreCanale(3) * 0.0625, 120, 0.07);
+  verificaCorsa61(120, 4);
   EXPECT_EQ(gestore->getValoreCanale(4) - 40, 85);
   // A user channel of the preset, and an MD entry for an analog input.
   EXPECT_NE(gestore->getValoreCanale(16), -1);
   EXPECT_NE(gestore->getValoreCanaleMD(0), -1);
+  EXPECT_EQ(gestore->getFrameErrore(1), 0);
+}
+
+TEST_F(BusVirtualeTest, TheDashboardFollowsAChangingRide) {
+  avvia(61, 60, 2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return gestore->getRpmCan() > 0; }, 5000));
+  periodo(300);
+  verificaCorsa61(60, 2);
+
+  // The rider speeds up and shifts while both keep running.
+  const struct {
+    double kmh;
+    int marcia;
+  } passi[] = {{90, 3}, {120, 4}};
+  for (const auto& passo : passi) {
+    SCOPED_TRACE(passo.marcia);
+    ride.impostaCostante(passo.kmh, passo.marcia);
+    const auto velocitaArrivata = [&] {
+      return std::abs(gestore->getValoreCanale(3) * 0.0625 - passo.kmh) < 0.07;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(velocitaArrivata, 5000));
+    periodo(300);
+    verificaCorsa61(passo.kmh, passo.marcia);
+    // The temperature does not depend on the ride.
+    EXPECT_EQ(gestore->getValoreCanale(4) - 40, 85);
+    EXPECT_GT(ultimiRecord, 10u);
+    EXPECT_TRUE(ordinati);
+  }
   EXPECT_EQ(gestore->getFrameErrore(1), 0);
 }
 
